The paragraph relayout test and the hundred-thousand-words test each carry their own walk over the render tree to find the boxes that hold laid-out lines. The two walks are nearly the same code and bury what each test checks. The search should be written once and used by both tests. Both must keep checking what they check today, with the same expected values.

Two tests need the same thing from a rendered document: the TVantrelRenderInlineContext boxes in its tree, whose Lines they then inspect. The lineTops lambda keeps a stack that starts with RootRenderItem(), pops a box, tries a dynamic_cast, pushes the children and collects GetTop() of each line it meets. The test with 100,000 words repeats that loop by hand and stops once p is set. The only real differences are what happens to a match and when the loop ends, yet a reader has to compare both loops to learn that.

I put the walk into one function, InlineContexts, which takes the document and returns the matching boxes. It goes right after the include of Vantrel.RenderInlineContext.h, because the dynamic_cast needs the complete class and both users come later in the file. An anonymous namespace keeps it local to this translation unit. I considered a callback parameter that could end the walk early, but that would bring back most of the control flow I want out of the tests. A returned vector lets lineTops become two nested range loops and lets the other test take front().

Order is the one thing to be careful about. Both loops push the children first to last and pop from the back, so they visit the last child first. InlineContexts does exactly the same, and its comment says so. Walking in document order would read more naturally, but it could change which box comes first in a tree with several matches, and this cleanup should not depend on there being only one. The full walk also means that the large test now visits the boxes below p as well. The present loop already pushes the children of p before its condition ends it, so the extra work is popping and casting those boxes, which is linear in their number.

For an inline context with lines at 0 and 20, the present lambda returns {0, 20}, and the new one returns the same, since it reads the same Lines in the same sequence. In the large test the present loop leaves p at the first match, and contexts.front() is that same box. The check on its measured width therefore still compares against 100000 * 16 + 99999 * 4, which is 1999996. With no inline context at all, the present lambda returns an empty vector and p stays null; afterwards lineTops is still empty and the large test still stops at an assertion.

That assertion has to change form: ASSERT_NE(p, nullptr) becomes ASSERT_FALSE(contexts.empty()), and it must come before front() is called. I do not assert that exactly one context exists, because that would be a new claim about the box tree rather than part of this cleanup. No additional test is needed, as the existing expectations on line tops, line count and measured width exercise the shared walk directly.

@@ -287,6 +287,27 @@
 #include "Vantrel/layout/Vantrel.RenderBlock.h"
 #include "Vantrel/layout/Vantrel.RenderInlineContext.h"
 
+namespace {
+
+// The document's boxes that hold lines, each before those inside it, the
+// last child's first.
+std::vector<const TVantrelRenderInlineContext*> InlineContexts(const TVantrelDocument& doc)
+{
+  std::vector<const TVantrelRenderInlineContext*> found;
+  std::vector<const TVantrelRenderItem*> stack{doc.RootRenderItem()};
+  while (!stack.empty()) {
+    const TVantrelRenderItem* b = stack.back();
+    stack.pop_back();
+    if (const auto* ic = dynamic_cast<const TVantrelRenderInlineContext*>(b))
+      found.push_back(ic);
+    for (const auto& c : b->Children)
+      stack.push_back(c.get());
+  }
+  return found;
+}
+
+} // namespace
+
 // A paragraph laid out at two widths: words flow into lines of the test
 // font's widths, and a layout at a new width equals a fresh one.
 TEST(VantrelInlineContext, ParagraphLinesAndRelayout)
@@ -300,16 +321,9 @@
   doc->CreateRenderTree();
   auto lineTops = [](TVantrelDocument& d) {
     std::vector<float> tops;
-    std::vector<const TVantrelRenderItem*> stack{d.RootRenderItem()};
-    while (!stack.empty()) {
-      const TVantrelRenderItem* b = stack.back();
-      stack.pop_back();
-      if (const auto* ic = dynamic_cast<const TVantrelRenderInlineContext*>(b))
-        for (const auto& l : ic->Lines)
-          tops.push_back(l->GetTop());
-      for (const auto& c : b->Children)
-        stack.push_back(c.get());
-    }
+    for (const auto* ic : InlineContexts(d))
+      for (const auto& l : ic->Lines)
+        tops.push_back(l->GetTop());
     return tops;
   };
   doc->Render(60); // "aaa bbb" is 52 px
@@ -363,16 +377,9 @@
     doc->Render(width);
     EXPECT_EQ(doc->Height(), 16) << width;
   }
-  const TVantrelRenderInlineContext* p = nullptr;
-  std::vector<const TVantrelRenderItem*> stack{doc->RootRenderItem()};
-  while (!stack.empty() && !p) {
-    const TVantrelRenderItem* b = stack.back();
-    stack.pop_back();
-    p = dynamic_cast<const TVantrelRenderInlineContext*>(b);
-    for (const auto& c : b->Children)
-      stack.push_back(c.get());
-  }
-  ASSERT_NE(p, nullptr);
+  const auto contexts = InlineContexts(*doc);
+  ASSERT_FALSE(contexts.empty());
+  const TVantrelRenderInlineContext* p = contexts.front();
   ASSERT_EQ(p->Lines.size(), 1u);
   // 100,000 words of 16 px and the spaces between them (the last one goes).
   EXPECT_EQ(p->Lines[0]->GetMeasuredWidth(), 100000 * 16 + 99999 * 4);
